The shared include test shows that another program's stores of brand new symbols survive a rebuild of the security list. It does not show what that program gets for symbols that were in the list before the rebuild, although such a program is the one most likely to hold outdated data. Please cover that edge case: the other program reads the old records first. After the rebuild it tries a symbol that is gone, stores another vanished symbol again, and rewrites one that the rebuild listed anew. The final list must hold the right records, without duplicates.

The test seeds the list with a single record, OLD, and the forked child opens the list before the rebuild starts. The child then signals that it is ready without having read anything from the list. Its only work is to store DURING and LATE, two symbols that the old list does not hold. So the child never uses, after the rebuild, a key that it knew before the rebuild.

That is the more interesting edge case for a shared list. The pager caches pages across operations and drops them when it finds that another process has changed the pair. A child that has read old records holds pages that the rebuild makes obsolete. If those pages were trusted once too often, the child could find a record that no longer exists, or rewrite a record number that now belongs to another security.

The present store helper could not tell such a mistake from a correct result. It accepts any result of isam_call's S letter that is at least 0, and then reads the record back. S returns 1 when the key existed and its record was rewritten, and 0 when a new key was added. For a new symbol either value is good enough, but for a symbol that the rebuild has removed the difference is the whole point.

I therefore seed three old keys: OLD, AGAIN and AAA. OLD and AGAIN have no price file, so the rebuild drops both of them. AAA has one, so it is in the list before and after, but with a record built from the price file header. These are the three situations that a key from the old list can be in: gone and left alone, gone and stored again, or listed anew.

The child has to read all three before it reports ready, because otherwise its cache may hold nothing outdated and the case is weaker than it looks. I let a failed read set the status to 7 and do not call _exit there. The parent waits for the ready byte, and an exit before that byte is written could leave the parent blocked in its read. With a status the child still signals, goes through its remaining steps and reports the failure at the end.

After the rebuild and the store of LATE, the child goes through the old keys. A read of OLD must fail and a D of OLD must return 0, which is the documented result for a key that is not found. An S of AGAIN must return 0, because the key is new to the rebuilt list. AAA must be found without the text that the old record carried, and an S of it must then return 1. Each wrong result has its own exit status from 8 to 12, so a failure tells which step went wrong. This part runs only while the status is still 0, so it does not hide an earlier failure.

AGAIN shows the gain best. Suppose the child still believed in the old index and S returned 1 for AGAIN. The present helper would see 1 >= 0, read the record back from the same outdated view and return true. Under the new check the value 1 is not 0, so the child exits with status 10. When the storage works correctly, S returns 0 and the child goes on to AAA.

AAA works the other way round. The old record has "from the other program" in text 2, while the price file is created with the name "Name". After the rebuild the child must not see the old text, and after its own S, which returns 1, that text is back. The parent then expects exactly one AAA key with that text. A return of 0 here would mean that the key was added as if it were unknown, and the child would exit with status 12.

To get at the raw result of S, I take the filling of the fields out of store into its own function, and store keeps its condition as it is. DURING and LATE are therefore checked just as before. I considered changing store to return the number itself, but then its callers would each need a comparison, and the read back would have to move somewhere else. The text is compared only over its own length, so the check does not depend on how the rest of the field is padded.

The parent's existing checks stay, including the one that OLD is absent at the end. That check now also covers the child's D of OLD, which must not bring anything back. For AGAIN and AAA I count the keys and do not merely look for them, because std::find is satisfied by the first match and would miss a duplicate. The index check that follows then also runs on a pair that has seen a rewrite, a re-added key and a delete without a match after the rebuild.

The new code uses std::all_of and std::count, so the file should include the algorithm header itself, which also suits the std::find calls already there. I leave out an assertion on the exact rebuilt name, because the test is about the shared list and not about how a header is copied. It is enough that the old text is gone when the child looks, and that the child's own text is there when the parent looks.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -40,11 +41,46 @@
     fs::path data(const std::string& name) { return installation().data_dir() / name; }
 };
 
-bool store(SeclistFile& s, const char* symbol) {
+// The keys of the list before the rebuild; only AAA has a price file.
+const char* const kOldKeys[] = {"OLD", "AGAIN", "AAA"};
+const char* const kOtherText = "from the other program";
+
+void fill_record(SeclistFile& s, const char* symbol) {
     for (auto& t : s.text) t.fill('\0');
     std::strcpy(s.text[1].data(), symbol);
-    std::strcpy(s.text[2].data(), "from the other program");
+    std::strcpy(s.text[2].data(), kOtherText);
+}
+
+bool store(SeclistFile& s, const char* symbol) {
+    fill_record(s, symbol);
     return s.call('S', symbol) >= 0 && s.get(symbol);
+}
+
+// True when the record of `symbol` is there with the text of fill_record.
+bool has_other_text(SeclistFile& s, const char* symbol) {
+    return s.get(symbol) && std::strncmp(s.text[2].data(), kOtherText, std::strlen(kOtherText)) == 0;
+}
+
+bool reads_old_keys(SeclistFile& s) {
+    return std::all_of(std::begin(kOldKeys), std::end(kOldKeys),
+                       [&s](const char* symbol) { return has_other_text(s, symbol); });
+}
+
+// The other program uses the old keys again after the rebuild: 0 when every
+// result is that of the rebuilt list, otherwise the exit status that tells
+// which one is not.
+int use_old_keys(SeclistFile& s) {
+    // OLD went with the old list: nothing to read, nothing to delete.
+    if (s.get("OLD")) return 8;
+    if (s.call('D', "OLD") != 0) return 9;
+    // AGAIN went too: storing it adds a new key.
+    fill_record(s, "AGAIN");
+    if (s.call('S', "AGAIN") != 0) return 10;
+    // AAA was listed anew from its price file: storing it rewrites that record.
+    if (!s.get("AAA") || has_other_text(s, "AAA")) return 11;
+    fill_record(s, "AAA");
+    if (s.call('S', "AAA") != 1) return 12;
+    return 0;
 }
 
 TEST_F(IncludeShared, TheOtherProgramsStoresDuringAndAfterTheRebuildAreKept) {
@@ -53,8 +89,8 @@
                                     make_ticker_header(sym, "Name", "S", "NY", "IN", "Y", kToday - 10)),
                   1);
     {
-        SeclistFile s;  // a list with one old record
-        ASSERT_TRUE(store(s, "OLD"));
+        SeclistFile s;  // a list with the old records
+        for (const char* sym : kOldKeys) ASSERT_TRUE(store(s, sym)) << sym;
     }
     int ready[2], go[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -65,6 +101,8 @@
         int status = 0;
         {
             SeclistFile s;  // open before the rebuild starts
+            // The old records are read now, so that the rebuild outdates them.
+            if (!reads_old_keys(s)) status = 7;
             const char c = 'r';
             if (::write(ready[1], &c, 1) != 1) ::_exit(2);
             char g = 0;
@@ -73,6 +111,7 @@
             if (!store(s, "DURING")) status = 4;
             if (::read(go[0], &g, 1) != 1) ::_exit(5);
             if (!store(s, "LATE")) status = 6;
+            if (status == 0) status = use_old_keys(s);
         }
         ::_exit(status);
     }
@@ -97,6 +136,12 @@
     EXPECT_TRUE(std::find(keys.begin(), keys.end(), "AAA") != keys.end());
     EXPECT_TRUE(std::find(keys.begin(), keys.end(), "BBB") != keys.end());
     EXPECT_TRUE(std::find(keys.begin(), keys.end(), "OLD") == keys.end());
+    // Stored by the other program after the rebuild, AGAIN as a new key and
+    // AAA over the rebuilt record: one key each, with the other program's text.
+    for (const char* sym : {"AGAIN", "AAA"}) {
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), sym), 1) << sym;
+        EXPECT_TRUE(has_other_text(s, sym)) << sym;
+    }
     EXPECT_TRUE(index_pair_sound(data_path("SECLIST"), kSecurityRecordLength));
 }
 
